The ledger and settings field lists depend on order. The program reads and writes fields by number, and a field's number is simply its position in the list, which only a comment points out. If a definition is moved, left out or entered twice, the file still compiles, and amounts, dates or texts can end up in the wrong field of a borrower's record. Please make the build fail when a definition is out of step with its field number, when a name repeats, or when a length does not suit the type. Stored names, types, lengths and order must stay exactly as they are.

The two field lists carry more weight than their form suggests. `ledgerFieldList()` builds a `FieldList` from calls to `text()` and `typed()`, several to a line, and the comment above it says that the order fixes the field numbers in `lf`. Nothing backs that comment up. The numbers live in an enum in the header, the definitions live here, and the only link between them is that somebody counted correctly.

Counting is awkward here. The list has 46 definitions wrapped over thirteen lines, with up to five on a line and no number beside any of them. To find out which definition `lf::DayInterestAt` refers to, I have to count entries from the top. Some names are also near twins: 本日息 and 本息日 use the same three characters in a different order, and they sit next to each other.

Take 本日本 and 本日 as a first example. In the present list 本日本 is entry 32, a `Double`, and 本日 is entry 33, a `DateTime`. If the two change places, the present lines still compile. Position 32 then holds a date field, so code that writes an amount to number 32 puts it into a date. The store converts a value to the type of its field, so probably nothing would even report a failure. The mistake would first show up as strange figures in new ledgers.

With the new lines, the same exchange moves two rows that carry their own numbers. The row at index 31 then says 33 where `numbersFollowOrder` expects 32, the function returns false, and the `static_assert` stops the build. The message says that the rows must stand in the order of the field numbers, which tells the author what to repair.

The second example is a repeated name. If 本日息 is typed for both number 34 and number 35, the present lines accept it, and the trouble appears at the earliest when a store is created from the list. In the new code `namesAreUnique` compares each name with those before it. It finds the pair at indexes 33 and 34, and compilation fails. `std::string_view` does this comparison in a constant expression, so the check costs nothing when the program runs.

I considered a check at run time, for instance an assertion on the first call of `ledgerFieldList()`. That would catch a slip only in a build that has assertions enabled and actually reaches the call. Everything needed is known to the compiler: numbers, names as literals, types and lengths. A `constexpr` table with `static_assert` beside it is therefore both earlier and simpler. It does mean that the table cannot hold `QString`, so `FieldRow` keeps a `const char *` and `toFieldList` converts it with the same `QString::fromUtf8` call as before.

Another possibility is to let the table be written in any order and sort it by number. I do not want that. The order of the rows is the order in which the store gets its fields, and a reader should see it directly. Requiring the rows to be in sequence keeps the table readable and makes a gap as visible as an exchange. The count check covers the one case that the sequence check cannot see, namely a row missing at the end.

The length rule comes from the same two helpers. `typed()` always gives length 0, so `typed(..., FieldType::Text)` is accepted today and describes a text field with room for no bytes. `lengthsFitTypes` requires a positive length for text fields and 0 for the other types. All the present definitions meet that rule, including 址 with 40, 备2 with 60, and 类 and 旧类 with 4.

The settings list gets the same treatment because it has the same weakness on a smaller scale. Its three fields are numbered by `sf`, which has no count of its own, so I compare the table size with `sf::AutoPrint`, the last number. If a fourth settings field is ever introduced, that assertion has to name the new last number, and its failure is a fair reminder.

Some functions here depend on the type of a particular field as well as its number. `namedLoanIsCurrent` and `isInstalmentLoan` read text, and `stampLastChange` writes a date. I state each of these expectations at the place that relies on it through `fieldIs`, so a later change of a field's type points to the code affected. The copy in `ensureLedgerCurrent` looks up the borrower's name field through its own literal 名. It can take the name from the list instead, which leaves one spelling in place of two and gives the same string as now.

There is a limit that I accept. If somebody writes the name 种 against `lf::Industry` and 行 against `lf::Kind`, both rows are texts of length 20 in the right sequence, and no check can know that the names are crossed. But the number and the name now stand side by side on one line, so a reviewer can see the mismatch without counting. The compile-time checks cover structure, and the one-row-per-field layout covers meaning as well as a layout can.

The field count test in `ensureLedgerCurrent` needs no change in behaviour, but its comment deserves better wording. It gives 45 and 46 as an example, which goes stale as soon as a field is introduced. The point worth recording is that only the count is compared: a ledger with enough fields is used as it stands, whatever their order. That is why new fields must go at the end of the table, and I say so both there and above `kLedgerFields`.

Callers should notice nothing. Both functions keep their signatures, still return a reference to a static list built on the first call, and produce the same names, types, lengths and order. The record code and the backup check use these lists, so an accidental difference would matter there. For that reason I compare every row with the present definition, including the fourteen ledger texts that rely on the default length of 20.

The assertions themselves need no unit test, since the build is their test. What a test should pin down is the result: 46 ledger fields, with a few checked by number for name, type and length, such as number 1 as 名 with 20, number 37 as 利率 of type `Float`, and number 46 as 提前还日. The settings list can be checked in full, because it has only three fields. A rebuild of a shorter ledger containing one named and one nameless record should still carry over just the named one, which covers the name lookup.

@@ -5,13 +5,17 @@
  * SQLite's. ensureLedgerCurrent takes the result of openLedgerNormally. When the ledger is missing
  * or has too few fields, it builds the rebuilt file with the current field list, copies loans
  * across, switches that pair into place and opens it again. Record 1 is treated as the header
- * record throughout.
+ * record throughout. The fields of both stores are described in tables whose rows carry their field
+ * number; the compiler checks the tables against lf and sf.
  */
 #include "store/ledger.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/filecipher.h"
 #include "core/fileswitch.h"
@@ -23,8 +27,78 @@
 
 namespace {
 
-FieldDef text(const char *name, int len = 20) { return {QString::fromUtf8(name), FieldType::Text, len}; }
-FieldDef typed(const char *name, FieldType t) { return {QString::fromUtf8(name), t, 0}; }
+// One field of a store, with the number under which the program reads and writes it. A table of
+// these is a constant, so that its order can be checked while compiling.
+struct FieldRow {
+    int number;        // 1-based, from lf or sf
+    const char *name;  // UTF-8
+    FieldType type;
+    int length;        // as in FieldDef: bytes of a text field, 0 for the other types
+};
+
+constexpr FieldRow text(int number, const char *name, int len = 20)
+{
+    return {number, name, FieldType::Text, len};
+}
+
+constexpr FieldRow typed(int number, const char *name, FieldType t)
+{
+    return {number, name, t, 0};
+}
+
+// The store numbers its fields by their place in the list, so row i must describe field i + 1.
+template <std::size_t N>
+constexpr bool numbersFollowOrder(const FieldRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Fields are also found by name (a rebuild copies them that way), so no name may occur twice.
+template <std::size_t N>
+constexpr bool namesAreUnique(const FieldRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text field needs room for its text; the other types have no length.
+template <std::size_t N>
+constexpr bool lengthsFitTypes(const FieldRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool fits = rows[i].type == FieldType::Text ? rows[i].length > 0 : rows[i].length == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the field of this number has the type; for code that relies on the type of one field.
+// The table must have passed numbersFollowOrder.
+template <std::size_t N>
+constexpr bool fieldIs(const FieldRow (&rows)[N], int number, FieldType type)
+{
+    return number >= 1 && number <= int(N) && rows[number - 1].type == type;
+}
+
+template <std::size_t N>
+FieldList toFieldList(const FieldRow (&rows)[N])
+{
+    FieldList list;
+    list.reserve(N);
+    for (const FieldRow &row : rows)
+        list.push_back({QString::fromUtf8(row.name), row.type, row.length});
+    return list;
+}
 
 // Compares the first 16 bytes with SQLite's header, trailing NUL included; a file that cannot be
 // opened, or is shorter than 16 bytes, counts as no store.
@@ -82,36 +156,84 @@
 
 }  // namespace
 
-// The order here fixes the field numbers in lf: 名 is field 1 and 提前还日 is field 46, equal to
-// lf::Count. text() gives length 20 unless told otherwise, and typed() gives length 0. The static
-// list is built once, on the first call.
+// The ledger's fields, one row each, in the order in which the store keeps them. text() gives
+// length 20 unless told otherwise, and typed() gives length 0. Ledgers already on disk have their
+// fields in this order, so a new field goes at the end, with a new number in lf and a higher
+// lf::Count.
+constexpr FieldRow kLedgerFields[] = {
+    text(lf::Name, "名", 20),
+    text(lf::Address, "址", 40),
+    typed(lf::Balance, "金", FieldType::Double),
+    typed(lf::LoanDate, "借", FieldType::DateTime),
+    typed(lf::DueDate, "到", FieldType::DateTime),
+    typed(lf::TimeLimit, "时", FieldType::DateTime),
+    typed(lf::InterestPaid, "息", FieldType::Double),
+    typed(lf::SettledTo, "止", FieldType::DateTime),
+    typed(lf::Account, "科", FieldType::Int64),
+    text(lf::Class5, "类", 4),
+    typed(lf::Forecast, "jl", FieldType::Int32),
+    typed(lf::YearPrincipal, "b", FieldType::Double),
+    typed(lf::RepayMemo, "备", FieldType::Memo),
+    typed(lf::YearInterest, "x", FieldType::Double),
+    text(lf::Remark, "备2", 60),
+    typed(lf::Notes, "笔记", FieldType::Memo),
+    typed(lf::FollowUp, "约", FieldType::DateTime),
+    text(lf::Method, "式"),
+    typed(lf::Guarantee, "保", FieldType::DateTime),
+    text(lf::Manager, "管"),
+    typed(lf::RepaidAt, "还时", FieldType::DateTime),
+    typed(lf::MonthPrincipal, "b2", FieldType::Double),
+    typed(lf::MonthInterest, "x2", FieldType::Double),
+    typed(lf::InterestPaidAt, "还息时", FieldType::DateTime),
+    typed(lf::Extension, "展期", FieldType::DateTime),
+    text(lf::Industry, "行"),
+    text(lf::Kind, "种"),
+    text(lf::Nature, "性"),
+    text(lf::Assets, "产"),
+    text(lf::IdNumber, "身号"),
+    text(lf::Purpose, "用途"),
+    typed(lf::DayPrincipal, "本日本", FieldType::Double),
+    typed(lf::DayPrincipalAt, "本日", FieldType::DateTime),
+    typed(lf::DayInterest, "本日息", FieldType::Double),
+    typed(lf::DayInterestAt, "本息日", FieldType::DateTime),
+    text(lf::Phone, "电话"),
+    typed(lf::Rate, "利率", FieldType::Float),
+    text(lf::Class4, "旧类", 4),
+    typed(lf::Photo1, "相片1", FieldType::Bytes),
+    typed(lf::Photo2, "相片2", FieldType::Bytes),
+    text(lf::RateTable, "sjy"),
+    text(lf::Mortgage, "按揭"),
+    typed(lf::Original, "原金", FieldType::Double),
+    text(lf::RepayMethod, "还款方式"),
+    text(lf::InstalmentPaid, "第几期"),
+    text(lf::EarlyRestart, "提前还日"),
+};
+static_assert(int(std::size(kLedgerFields)) == lf::Count, "kLedgerFields needs one row for each number in lf");
+static_assert(numbersFollowOrder(kLedgerFields), "the rows of kLedgerFields must stand in the order of lf");
+static_assert(namesAreUnique(kLedgerFields), "a field name occurs twice in kLedgerFields");
+static_assert(lengthsFitTypes(kLedgerFields), "in kLedgerFields text fields, and no others, have a length");
+
+// The fields of the settings record, under the same rules; sf::AutoPrint is the last number in sf.
+constexpr FieldRow kSettingsFields[] = {
+    typed(sf::Password, "密码", FieldType::Bytes),
+    text(sf::UnitName, "b", 30),
+    typed(sf::AutoPrint, "打印", FieldType::Int16),
+};
+static_assert(int(std::size(kSettingsFields)) == sf::AutoPrint, "kSettingsFields needs one row for each number in sf");
+static_assert(numbersFollowOrder(kSettingsFields), "the rows of kSettingsFields must stand in the order of sf");
+static_assert(namesAreUnique(kSettingsFields), "a field name occurs twice in kSettingsFields");
+static_assert(lengthsFitTypes(kSettingsFields), "in kSettingsFields text fields, and no others, have a length");
+
+// Each static list is built once, on the first call.
 const FieldList &ledgerFieldList()
 {
-    static const FieldList list = {
-        text("名", 20), text("址", 40), typed("金", FieldType::Double), typed("借", FieldType::DateTime),
-        typed("到", FieldType::DateTime), typed("时", FieldType::DateTime), typed("息", FieldType::Double),
-        typed("止", FieldType::DateTime), typed("科", FieldType::Int64), text("类", 4),
-        typed("jl", FieldType::Int32), typed("b", FieldType::Double), typed("备", FieldType::Memo),
-        typed("x", FieldType::Double), text("备2", 60), typed("笔记", FieldType::Memo),
-        typed("约", FieldType::DateTime), text("式"), typed("保", FieldType::DateTime), text("管"),
-        typed("还时", FieldType::DateTime), typed("b2", FieldType::Double), typed("x2", FieldType::Double),
-        typed("还息时", FieldType::DateTime), typed("展期", FieldType::DateTime), text("行"), text("种"),
-        text("性"), text("产"), text("身号"), text("用途"), typed("本日本", FieldType::Double),
-        typed("本日", FieldType::DateTime), typed("本日息", FieldType::Double), typed("本息日", FieldType::DateTime),
-        text("电话"), typed("利率", FieldType::Float), text("旧类", 4), typed("相片1", FieldType::Bytes),
-        typed("相片2", FieldType::Bytes), text("sjy"), text("按揭"), typed("原金", FieldType::Double),
-        text("还款方式"), text("第几期"), text("提前还日"),
-    };
+    static const FieldList list = toFieldList(kLedgerFields);
     return list;
 }
 
 const FieldList &settingsFieldList()
 {
-    static const FieldList list = {
-        typed("密码", FieldType::Bytes),
-        text("b", 30),
-        typed("打印", FieldType::Int16),
-    };
+    static const FieldList list = toFieldList(kSettingsFields);
     return list;
 }
 
@@ -184,8 +306,9 @@
         return LedgerReady::Failed;
     if (opened) {
         store.select(alias);
-        // For example, a ledger of 45 fields is rebuilt, while one of 46 or more is used as it
-        // stands.
+        // A ledger with fewer fields than the list is rebuilt, while one with as many or more is
+        // used as it stands. Only the count is compared, not the order: this is why kLedgerFields
+        // may grow only at its end.
         if (store.fieldCount() >= lf::Count)
             return LedgerReady::Ready;
     }
@@ -211,7 +334,7 @@
             // The predicate accepts an old record only when the old store has a 名 field and that
             // field's text is not empty.
             ok = store.append(alias, [](RecordStore &old) {
-                const int nameField = old.fieldNumber(QStringLiteral("名"));
+                const int nameField = old.fieldNumber(ledgerFieldList()[lf::Name - 1].name);
                 return nameField > 0 && !old.readText(nameField).isEmpty();
             });
         }
@@ -253,6 +376,7 @@
 
 bool namedLoanIsCurrent(const RecordStore &st)
 {
+    static_assert(fieldIs(kLedgerFields, lf::Name, FieldType::Text), "the borrower's name is read as text");
     return loanIsCurrent(st) && !st.readText(lf::Name).isEmpty();
 }
 
@@ -264,6 +388,7 @@
 
 bool isInstalmentLoan(const RecordStore &st)
 {
+    static_assert(fieldIs(kLedgerFields, lf::Mortgage, FieldType::Text), "the instalment mark is read as text");
     return isInstalmentLoan(st.readText(lf::Mortgage));
 }
 
@@ -272,6 +397,7 @@
     const int back = store.recordNumber();
     if (!store.go(1))
         return false;
+    static_assert(fieldIs(kLedgerFields, lf::DayInterestAt, FieldType::DateTime), "the last change is a date-time");
     const bool ok = store.writeDate(lf::DayInterestAt, when);
     // Goes back only to a real record; a saved position of 0 or count+1 leaves record 1 current.
     // The result reports the write alone.
